A wait mask is placed over its area once, when the guard is built, and stays there. If the window is moved or resized during a long operation, or the covered area shifts inside its window, the mask is left hanging at the old spot with the old size, and the disabled window shows beside it. A guard that is built hidden and shown later has the same trouble. The mask should stay exactly over the covered area for as long as it exists, including when the area gets another parent, so that the user always sees which window is waiting.

The `CWaitMask` constructor computes `rect` with `WindowPlacement::globalRect` before it creates the `MaskDialog`, and passes it to `setGeometry` once. The mask is a top-level window of its own, so it does not move when its parent moves. After that single call, nothing in the constructor connects the mask's position to the widget underneath it. The existing comment says that the mask covers the area where the area is on the screen, but this holds only at the moment of construction.

The event loop has to turn during a long operation for the mask to be useful at all, because both the backdrop picture and the wait indicator are refreshed by timers. While events are processed, the user can probably still drag the window by its title bar, since `setDisabled` affects the widget's input and not the window manager's frame. There is also a case without any user action. The notes on `WindowPlacement::keepAskedPosition` describe window managers whose real position reaches Qt only after an extra request, so a mask built in between is placed from a position that is corrected a moment later.

A concrete case shows the problem. A window has its client area at (100, 100) with size 800 by 600, and a guard is built on it without a separate area. The mask gets the rectangle at (100, 100), 800 by 600. The window is then moved to (300, 150). Under the present lines the mask stays at (100, 100), so a strip 200 pixels wide on the right of the window and one 50 pixels high at its bottom are uncovered. With the new lines, the move event of the window makes the mask take the rectangle at (300, 150), still 800 by 600.

The guard that is built with `show` false has the same weakness in another form. Its rectangle is computed in the constructor, although the mask may appear much later. In the example above, a hidden guard built at (100, 100) and shown after the move appears at (100, 100) today. It should appear at (300, 150).

I want the tracking to be driven by events. The mask already has a repeating timer for its picture, and recomputing the geometry on every tick would be shorter to write. However, the mask would then trail a dragged window in visible jumps, and the timer runs only while the mask is up, so it would not help before the first show. Move and resize events arrive exactly when something changes and cost nothing otherwise.

The obvious home for this would be `MaskDialog` itself, with new members for the watched widgets. That means changing the class declaration in the header, and it would also change how a `MaskDialog` behaves when it is used without a guard. Placement is decided by `CWaitMask` today, so I keep it on that side. A small `QObject` subclass in the anonymous namespace, `AreaFollower`, does the work, and the guard creates one for each mask it builds. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

Watching only the covered widget is not enough. A child widget receives a move event when its position inside its parent changes, but not when the parent or the window moves with the child inside it. Its place on the screen changes all the same. `watchAround` therefore starts at the area and walks up through `parentWidget()` until it reaches a widget for which `isWindow()` is true, and it installs the event filter on each of them. It stops there because the position of a window does not depend on the window that owns it.

That chain can change while the mask exists, for instance when a page is moved into another container. On `QEvent::ParentChange` the follower builds the chain again. It removes its filter only from widgets that have dropped out, and installs it only on widgets that are new. The widget that is delivering the event stays in the chain, so its own filter list is not altered in the middle of the dispatch. After that the mask is placed again, because a new parent normally means a new position.

Resizing needs some thought about order. When a window grows, the filter sees the window's resize event after the layout has run, so `globalRect` of a child area already gives the new rectangle. Once the layout resizes the child, the child's own resize event arrives and the mask gets the final rectangle. For example, if an area of 400 by 300 becomes 600 by 300, the present mask stays 400 wide, while the followed mask ends up 600 wide. The repeated placement does no harm.

For the late show, following events is almost sufficient, because the follower exists from construction and also moves a hidden mask. The exception is a covered widget that is itself hidden: Qt postpones its move and resize events until it is shown. For this reason the follower also filters the mask and places it on `QEvent::Show`, which Qt delivers before the window is mapped. The mask's own move and resize events are ignored, so placing the mask cannot trigger another placement.

Lifetimes are simple. The follower is a child of the mask, so whatever destroys the mask destroys the follower, and Qt then drops its event filters. The raw `m_mask` pointer is safe for the same reason. The area can disappear earlier, so it is held in a `QPointer`, and `place` does nothing once it is null. The watched ancestors are held in `QPointer` as well, because any of them may be deleted before the chain is rebuilt.

The picture behind the veil deserves a remark. `paintEvent` draws `m_picture` into `rect()`, so after a resize the last picture is stretched to the new size until the backdrop timer takes a fresh one. I considered grabbing the area again on each resize event, but dragging an edge produces many of these events, and each grab renders the whole widget tree. A briefly stretched picture under a veil is acceptable, so I only record the behaviour in the comment there.

For callers the construction stays as it was: the same parent is disabled, the same widget becomes the backdrop, and the mask starts on the same `globalRect` of the area or, failing that, of the parent. The rectangle is now computed after `setDisabled` and not before it, which should make no difference to the position. The visible difference is that the mask moves and resizes with its area. A caller that moved the mask by hand would see it pulled back at the next change, but I know of no caller that does this.

Tests should pin the mask's geometry against `WindowPlacement::globalRect` of the covered widget after each kind of change. The cases are a moved window, a resized window, a child area whose container moves inside the window, and an area that is given another parent and then moved along with it. One more case builds the guard with `show` false, moves the window and then calls `show()`. The areas should be larger than the minimum size of the mask, which the wait indicator sets, or the sizes will not match. Deleting the area while the mask is up should leave the mask where it is, without a crash.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -25,6 +26,26 @@
     widget->setProperty(kDepthProperty, depth == 0 ? QVariant() : QVariant(depth));
     return depth;
 }
+
+// Keeps a mask over the area it covers while the area moves on the screen or changes its size.
+// The area moves along with every widget around it, so all of them are watched, up to the
+// window. Lives as a child of the mask.
+class AreaFollower : public QObject
+{
+public:
+    AreaFollower(QWidget *area, MaskDialog *mask);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void place();
+    void watchAround();
+
+    QPointer<QWidget> m_area;
+    MaskDialog *m_mask;
+    // The area and the widgets around it, the window last.
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -85,7 +106,8 @@
     QDialog::paintEvent(event);
     if (m_picture.isNull())
         return;
-    // The covered widget under a veil of the mask's own colour.
+    // The covered widget under a veil of the mask's own colour. When the mask has just followed
+    // a change of size, the last picture is stretched until the timer takes the next one.
     QPainter painter(this);
     painter.drawPixmap(rect(), m_picture);
     QColor veil = palette().color(QPalette::Window);
@@ -98,6 +120,65 @@
     if (watched == m_bar)
         return event->type() != QEvent::Paint;
     return QDialog::eventFilter(watched, event);
+}
+
+AreaFollower::AreaFollower(QWidget *area, MaskDialog *mask)
+    : QObject(mask)
+    , m_area(area)
+    , m_mask(mask)
+{
+    watchAround();
+    m_mask->installEventFilter(this);
+    place();
+}
+
+void AreaFollower::place()
+{
+    if (m_area)
+        m_mask->setGeometry(WindowPlacement::globalRect(m_area));
+}
+
+void AreaFollower::watchAround()
+{
+    QList<QPointer<QWidget>> around;
+    for (QWidget *widget = m_area; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        around.append(widget);
+
+    // Only the differences: this may run inside an event of a widget that stays watched.
+    for (const QPointer<QWidget> &widget : m_watched) {
+        if (widget && !around.contains(widget))
+            widget->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget> &widget : around) {
+        if (!m_watched.contains(widget))
+            widget->installEventFilter(this);
+    }
+    m_watched = around;
+}
+
+bool AreaFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_mask) {
+        // A hidden area reports its moves only when it is shown: look again before the mask
+        // appears. The mask's own moves are the work of place().
+        if (event->type() == QEvent::Show)
+            place();
+        return false;
+    }
+
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        watchAround();
+        place();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        place();
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 CWaitMask::CWaitMask(QWidget *parent, QWidget *area, bool show)
@@ -110,14 +191,15 @@
         if (!parent)
             return;
     }
-    // The mask is a window of its own: it covers the area where the area is on the screen.
-    const QRect rect = WindowPlacement::globalRect(area ? area : parent);
+    // The mask is a window of its own: it covers the area where the area is on the screen, and
+    // follows it from there.
+    QWidget *covered = area ? area : parent;
     m_parent = parent;
     addDepth(parent, 1);
     parent->setDisabled(true);
     m_mask = new MaskDialog(parent);
-    m_mask->setBackdrop(area ? area : parent);
-    m_mask->setGeometry(rect);
+    m_mask->setBackdrop(covered);
+    new AreaFollower(covered, m_mask); // places the mask and goes with it
     if (show)
         m_mask->show();
     m_shown = show;
